When the user's profile names an alternate look file that opens as an archive but cannot serve as a theme, for example because it has too few entries, asking for the default theme fails on every call, although the framework carries a usable archive of its own. The default theme should then come from the framework's archive, and the bad file should not be tried again in that process. If there is no framework archive to use, the error should still reach the caller, as it should for an archive the caller supplies. An edge picture that fails to load during margin measurement should count as a construction error.

The default archive has two sources. `defaultArchive` first tries the file that the profile names under "newlook", and if that does not open, it loads resource 32 from the framework's module. The switch between the two depends on a single event, which is the `mSuitCase` constructor throwing an `mError`. Whether the opened archive can carry a theme is decided later, in the `mCompTheme` constructor, and by then the choice of source is already fixed.

That ordering causes the problem. Once the file opens, `builtIn` points to it, and both conditions in `defaultArchive` start with `!builtIn`. If the theme constructor then throws, nothing resets `builtIn`, so the next `create(nullptr)` gets the same archive and fails in the same way. A file that is not an archive at all is handled gracefully, while a valid archive with the wrong contents blocks the default theme for as long as the process runs.

Take a "newlook.sui" that opens correctly and holds 10 entries, which is below `minEntries`. Today the first `create(nullptr)` stores it in `builtIn`, finds no theme for it and runs the constructor, which throws "Comp theme suitcase -- not enough entries!" with the value 10. The second call skips both loading branches, because `builtIn` is set, and throws the same error. The framework's resource is never consulted.

With the new code, the first call catches that error and sees that the archive has a file path. It opens the framework's archive, deletes the user's file archive, and returns a theme built on the replacement with a reference count of 1. The second call finds that theme in `cthemes` and returns it with a count of 2. For a file that does not open, nothing changes: `openAlternate` returns null, `lookForAlternate` becomes false, and the resource is loaded as before.

The fallback belongs in `create`, because that is the first place where both the archive and the result of building a theme on it are known. I could check the entry count inside `defaultArchive` instead, but that would duplicate a constructor rule and would miss failures that only appear while the margins are measured. Letting the constructor judge the archive and reacting to its error keeps the rules in one place.

`create` must distinguish the user's file from the framework's archive, since only the first has a substitute. A separate flag would have to be kept in step with `builtIn`, including when `cleanUpNow` clears it. The archive already holds the answer: `getFilePath` is documented to be empty for an archive read from a stream, and the resource is read from a stream. An empty path therefore means that the framework's own archive has failed, and the error is rethrown.

The order of steps in the handler matters. The replacement is opened before the user's archive is dropped, so if `openResource` returns null, the handler rethrows with `builtIn` and `lookForAlternate` untouched. In a process without the framework's module, the caller then sees the same error on every call, just as today. Returning null there would hide a message that explains what is wrong with the file. If opening the resource throws, that error goes to the caller and the old state is also intact.

Deleting the refused archive in `create` is safe because no theme can own it. The constructor adds itself to `cthemes` only as its last step, and `themeOn` returns an existing theme without constructing anything. If construction threw, there was no registered theme on that archive. `cleanUpNow`, which normally deletes an archive, never runs for it, so without this delete the archive would leak. I am adding a comment in the constructor saying that its errors leave the archive undeleted, because `create` now depends on that.

An archive passed in by the caller takes a separate path. The header promises that a construction error reaches the caller and leaves a given archive with the caller, so `create` calls `themeOn` directly for it, outside the `try`. Substituting another archive there would be wrong, because the caller asked for that specific one. The lookup and the added reference work as they do now, only moved into a helper that both paths share.

`measure` needs a small correction for the fallback to be useful. It calls `getSize` on the result of `loadBitmap` without checking it, and `loadBitmap` probably returns null when an entry's payload cannot be read. A damaged file would then crash the process before any error could lead to the fallback. Throwing through `QORVA_THROW` with the entry number turns this into an ordinary construction error. For a caller's own archive, it means an error they can catch.

The handler catches `mError` only, which is the type the present code already catches when the file fails to open. `QORVA_THROW` probably raises that type or one derived from it, since the tests expect `Qor::mError` from a failing font load. Something like `std::bad_alloc` says nothing about the quality of the user's file, so it passes through and leaves the default archive as it was.

Splitting the opening of the two sources into `openAlternate` and `openResource` is needed because the handler has to reach the resource without going through the profile file again. `defaultArchive` becomes a short sequence over the two. `lookForAlternate` still stays true after a successful open and becomes false after a failed one, and it is now also cleared when `create` refuses the file. That way, once the replacement theme is cleaned up, the next request goes straight to the resource.

There is a limit to what this detects. The constructor measures margins only when `headerPresent` is set, so a file without a header is not judged by its edge pictures. Such a file is accepted today and remains accepted, and a bad picture in it can only surface when something uses it. Inspecting more of the archive up front could reject partial themes that currently work, so I am leaving acceptance as it is.

A test should point the profile at an archive with too few entries, call `create(nullptr)` twice, and expect the same theme both times, on an archive with an empty file path and with `lookForAlternate` false. A second test should do the same without the framework's resource and expect the error from both calls, with `builtIn` unchanged. A third should pass a short archive explicitly, expect the error, and then delete the archive itself to confirm that ownership stayed with the caller. An archive with a valid header and an unreadable edge picture would cover the new error in `measure`.

@@ -2,7 +2,9 @@
  * Turns an archive of numbered pictures, fonts and an optional header record into a control theme,
  * and looks after the records that cache drawn pictures. create picks the caller's archive or the
  * shared default one and hands out the theme already built on it, if there is one; otherwise the
- * constructor checks the entry count, reads the header and measures the margins. Finished themes
+ * constructor checks the entry count, reads the header and measures the margins. When the default
+ * archive is the file named in the user's profile and no theme can be built on it, create goes on
+ * with the framework's own archive, if that can be had. Finished themes
  * sit in a static list that create and isCompTheme search, until cleanUpNow takes them out and
  * deletes their archive.
  */
@@ -44,6 +46,41 @@
                                      std::uint32_t(p[3]) << 24);
 }
 
+// Opens the archive file named in the user's profile; null when it cannot be opened as an archive.
+// Needs the application object.
+mSuitCase* openAlternate()
+{
+    char const* path = mApp::app->getProfileString("qorva", "newlook", "newlook.sui");
+    try {
+        return new mSuitCase(path);
+    } catch (mError const&) {
+        return nullptr;
+    }
+}
+
+// Opens the archive that the framework's module carries; null when the module or the resource is
+// missing.
+mSuitCase* openResource()
+{
+    mModule* qorva = mApp::app ? mApp::app->getQorva() : nullptr;
+    mIMemFile* res = qorva ? qorva->loadResource(mModule::resSuitCase, 32) : nullptr;
+    return res ? new mSuitCase(res) : nullptr;
+}
+
+// The theme already built on the archive, with one more reference, or a new one. A construction
+// error reaches the caller and leaves the archive alone.
+mCompTheme* themeOn(mSuitCase* a)
+{
+    for (mCompTheme* t : mCompTheme::cthemes) {
+        if (t->getArchive() == a) {
+            // Sharing adds a reference, so each caller of create releases the theme once.
+            t->addRef();
+            return t;
+        }
+    }
+    return new mCompTheme(a);
+}
+
 } // namespace
 
 compThemeData::compThemeData(mSuitCase* a) : mThemeData("CTHM"), archive(a) {}
@@ -122,6 +159,8 @@
     thingType = 58;
     if (!archive)
         QORVA_THROW("Missing Suitcase for theme construction!", 0, false);
+    // This error and the later ones leave the archive undeleted: a given archive stays with the
+    // caller, and create itself drops a default one that it replaces.
     if (archive->getCount() < minEntries)
         QORVA_THROW("Comp theme suitcase -- not enough entries!", archive->getCount(), false);
     readHeader();
@@ -158,6 +197,9 @@
 int mCompTheme::measure(int entry, int (*how)(unsigned char const*, int, int))
 {
     mBitmap* image = archive->loadBitmap(entry, true);
+    // An error rather than a margin of 0, so that create can turn away a damaged default file.
+    if (!image)
+        QORVA_THROW("Comp theme suitcase -- missing edge picture!", entry, false);
     mSize<short> s = image->getSize();
     std::vector<unsigned char> alpha = compMargins::alphaOf(image);
     // A picture without alpha data reaches the margin function as a null pointer, together with
@@ -182,37 +224,37 @@
 mSuitCase* mCompTheme::defaultArchive()
 {
     if (!builtIn && lookForAlternate && mApp::app) {
-        char const* path = mApp::app->getProfileString("qorva", "newlook", "newlook.sui");
-        try {
-            builtIn = new mSuitCase(path);
-        } catch (mError const&) {
-            // The user's file is not tried again in this process.
-            lookForAlternate = false;
-        }
-    }
-    if (!builtIn && mApp::app && mApp::app->getQorva()) {
-        mIMemFile* res = mApp::app->getQorva()->loadResource(mModule::resSuitCase, 32);
-        if (!res)
-            return nullptr;
-        builtIn = new mSuitCase(res);
-    }
+        builtIn = openAlternate();
+        // A user's file that does not open is not tried again in this process.
+        lookForAlternate = builtIn != nullptr;
+    }
+    if (!builtIn)
+        builtIn = openResource();
     return builtIn;
 }
 
 mCompTheme* mCompTheme::create(mSuitCase* a)
 {
-    if (!a)
-        a = defaultArchive();
-    if (!a)
+    // A given archive has no substitute, so its construction error goes straight to the caller.
+    if (a)
+        return themeOn(a);
+    if (!defaultArchive())
         return nullptr;
-    for (mCompTheme* t : cthemes) {
-        if (t->archive == a) {
-            // Sharing adds a reference, so each caller of create releases the theme once.
-            t->addRef();
-            return t;
-        }
-    }
-    return new mCompTheme(a);
+    try {
+        return themeOn(builtIn);
+    } catch (mError const&) {
+        // Only an archive opened from a file has a path. Without one, the framework's own archive
+        // has failed and there is nothing left to fall back on.
+        mSuitCase* own = builtIn->getFilePath().empty() ? nullptr : openResource();
+        if (!own)
+            throw;
+        // No theme owns the refused file, so it is deleted here; it is not opened again in this
+        // process.
+        delete builtIn;
+        builtIn = own;
+        lookForAlternate = false;
+    }
+    return themeOn(builtIn);
 }
 
 bool mCompTheme::isCompTheme(mTheme const* theme)
